qorvmail-source can only send one short made-up text per NAME, so it cannot show how a symbol table copes with real data, binary bytes or a series of messages under one SS_ID.

Add `--data FILE`, which sends the bytes of FILE for each registered NAME, in order, in messages of at most `--piece BYTES` (1 to 16777216, default 65536, valid only with `--data`). An empty FILE goes as one empty message. A NAME's sending stops at its first unaccepted piece, and later NAMEs still get their turn. Print, also under `--json`, how much was accepted per NAME. An unreadable FILE exits 2 before joining. Runs without `--data` behave as before.

In its second pass, `Run` walks the SS_IDs that the registrations returned, skips those that are 0, and builds one string for each of the others: "data of ", the name, " from " and the sender. That string is the whole payload a name ever gets. For the name `b` and the sender `process 42` it is `data of b from process 42`, which is 25 bytes. A user can influence it only through the name and `--from`, and neither suits a payload of any size.

This limits what the tool can exercise. A real symbol source has data of its own, which may hold zero bytes, may be large, and may arrive as a run of messages under one SS_ID. None of that can be produced today. The fixed text is still useful as a quick check that the exchange works, so I keep it as the default and make the file an explicit choice.

The obvious alternative is an option that takes the payload as text on the command line. I reject it because an argument cannot contain a zero byte and is awkward for anything long. Reading standard input is another possibility, but on Windows it would need a switch to binary mode through a platform call. A file opened with `"rb"` gives the same bytes on both platforms without special handling.

The next question is how to divide the file. Sending it whole would be simplest, but an exchange accepts messages of at most 64 MiB by default (`maxMessageBytes`), and a single message would not exercise a sequence. I therefore cut it into pieces of 65536 bytes by default and let `--piece` choose another size. The upper bound of 16777216 stays well below that default limit, header included. A host configured with a smaller limit would still refuse a large piece, and that is reported as a piece that was not accepted.

The file is the same for every name, so I read it once and keep it in memory. Streaming would use less memory, but it would mean rewinding the file for each name, and a read error could then appear after some sources had already registered and sent part of their data. Reading it before `Join` makes the failure clean: the tool prints the reason, exits 2 and has not touched the exchange. The price is that a huge file can exhaust memory. The handler in `main` already catches that, although its comment attributes the case to the JSON writer alone, so the comment has to be widened.

The reader, `ReadWhole`, should distinguish a file that cannot be opened from one that cannot be read. On Linux, opening a directory for reading can succeed and only the first read fails, so a null check after `std::fopen` is not enough and `std::ferror` must be consulted after the loop. I copy `errno` before building the message, since the string operations could overwrite it. The handle belongs to a `std::unique_ptr` with a small deleter, so it is also closed when `append` throws.

Sending belongs in `PrintingSource`, beside `SendData`, because that class already has the printer and the clerk's sending side. The new `SendPieces` calls `SendData` for each piece, so every piece gets the same treatment and the same add-data line or event as the fixed text gets now. `SendData` returns `accepted`, which is exactly what the loop needs to decide whether to go on.

The comment above `kUsage` says that a failure in the middle does not keep the later messages from being sent. For independent texts that is right, but for pieces of one file I want something different. If the second piece is refused and the third is sent anyway, the table holds data with a hole in it and nothing marks the gap. If the host has gone, every remaining piece would probably fail in turn as well. So sending stops for that name at the first piece that is not accepted, while the following names still get their turn. The comment has to state that distinction.

Because a name can now stop part of the way, the user needs to know how far it got. After the pieces, I print one summary for each name that was registered: pieces accepted out of the total, and bytes accepted out of the total. Under `--json` it is an event called `data-file`, with the same counts and a `complete` flag. It appears only with `--data`, so a script that reads today's output sees no new line or event unless it asks for the option.

Take a file of 150000 bytes and the default piece size. Under the present lines there is no way to send it, and `b` gets its 25 bytes of text. Under the new ones the piece count is (150000 - 1) / 65536 + 1, which is 3, and the pieces are 65536, 65536 and 18928 bytes long. If all are accepted, the summary reads `[source] data of "b": 3 of 3 pieces, 150000 of 150000 bytes accepted`. If the second is refused, the third is never sent, and the summary gives 1 of 3 pieces and 65536 of 150000 bytes.

The rounding formula needs care at zero, because `data.size() - 1` wraps for an empty string. An empty file is therefore handled separately and counts as one piece of 0 bytes. I prefer that to sending nothing, since each registered name then still sends a message, and an empty add-data is a case worth being able to produce. `QORVAddData` permits a length of 0. A file whose length is an exact multiple of the piece size must not produce an extra empty piece, and the formula ensures that: 131072 bytes give 2.

The accumulation into `allWent` currently depends on the call standing to the left of `&&`, so that an earlier failure does not short-circuit the sending. With two possible calls I put the result in a local `went` first and combine it afterwards, which removes that dependence on operand order. The exit status keeps its meaning: a name whose data is incomplete makes it 1, as a refused text does now.

`--piece` without `--data` would have no effect, and ignoring it silently would hide a mistake, so it is a usage error. A value outside its range is reported in the same form as a bad `--stray-id`. The usage lines, the help text, the list of JSON events and the description of exit status 2 all have to mention the new behaviour, because the help is where a user of this tool looks first.

A test should pin down the boundaries: an empty file, a file of exactly one piece, one byte more than that, and an exact multiple of the piece size. It should compare the payload bytes that the symbol table receives with the file, including zero bytes and CR LF pairs. It should also check that a refusal stops one name but not the next, that a missing file exits 2 without any registration, and that output without `--data` is the same as today.

@@ -1,13 +1,16 @@
 // qorvmail-source: a symbol source of the main job, as its own process. It
 // joins the exchange hosted at an endpoint, registers each name it is
-// given, sends add-data tagged with the SS_ID that came back, and prints
+// given, sends add-data (a short text, or the bytes of a file in pieces)
+// tagged with the SS_ID that came back, and prints
 // what the symbol table answered, escaped (or as JSON) so that a table
 // cannot forge a line or reach the terminal.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,13 @@
 // library's clerk with printing added, in two passes. The first registers the names and collects
 // one SS_ID for each; the second sends add-data under the SS_IDs that are not 0. A stray add-data
 // may follow, for which refusal is the good outcome. The results are folded into one flag that
-// becomes the exit status, and a failure in the middle does not keep the later messages from being
-// sent.
+// becomes the exit status. A failure under one name does not keep the messages of the later names,
+// or the stray one, from being sent. With --data it does end the sending for that name, whose data
+// would otherwise reach the symbol table with a hole in it.
 constexpr char kUsage[] =
     "usage: qorvmail-source [--print-blocks] [--json] [--from TEXT]\n"
     "                       [--stray-id N] [--wait MS] [--linger MS]\n"
+    "                       [--data FILE] [--piece BYTES]\n"
     "                       ENDPOINT NAME...\n";
 
 constexpr char kHelp[] =
@@ -40,8 +45,9 @@
     "on Windows, tcp:HOST:PORT@FILE or tcp:@FILE on both; see\n"
     "qorvmail-symtab), registers a symbol source for each NAME, then sends\n"
     "one add-data message (\"QORV.SYMSRC.ADDDATA\") for each, tagged with\n"
-    "the SS_ID its registration got. Prints every answer, the table's\n"
-    "information with every byte outside printable ASCII as \\xNN.\n"
+    "the SS_ID its registration got, or as many as FILE takes with --data.\n"
+    "Prints every answer, the table's information with every byte outside\n"
+    "printable ASCII as \\xNN.\n"
     "\n"
     "  --print-blocks  print each block as marshalled, before it is sent:\n"
     "                  \"[source] block NAME SIZE HEX\"\n"
@@ -56,14 +62,59 @@
     "                  (by default it fails at once when none serves it)\n"
     "  --linger MS     stay joined MS milliseconds after the last message\n"
     "                  before it leaves\n"
+    "  --data FILE     send the bytes of FILE as the add-data of each NAME,\n"
+    "                  instead of a short text that names it. A FILE longer\n"
+    "                  than one piece goes as several messages, in order,\n"
+    "                  an empty one as one message of 0 bytes. Sending for\n"
+    "                  a NAME stops at the first piece not accepted; one\n"
+    "                  more line for each registered NAME says how much of\n"
+    "                  FILE was accepted\n"
+    "  --piece BYTES   cut FILE into messages of BYTES bytes, the last one\n"
+    "                  shorter where need be (1 to 16777216, by default\n"
+    "                  65536); only with --data\n"
     "  --json          print one JSON object a line instead, one for each\n"
-    "                  event: registration, add-data, block\n"
+    "                  event: registration, add-data, data-file, block\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "Exits 0 when every registration got an SS_ID, every add-data was\n"
     "accepted and the stray one refused, 1 when not, 2 for a usage error or\n"
-    "when it cannot join.\n";
+    "when it cannot read FILE or join.\n";
+
+// The size of a piece of the --data file when --piece gives none, and the largest that --piece
+// takes. Both lie well below the 64 MiB that an exchange allows one message by default.
+constexpr unsigned long kDefaultPiece = 65536;
+constexpr unsigned long kLargestPiece = 16777216;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` to its end into `bytes`; when that fails, returns false with the reason
+// in `error`.
+bool ReadWhole(const char* path, std::string& bytes, std::string& error) {
+  // Binary mode keeps the bytes as they stand on Windows, where text mode would turn each CR LF
+  // into LF. The owner closes the file even when append runs out of memory.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int cause = errno;
+    error = std::string("cannot open '") + path + "': " + std::strerror(cause);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) != 0) {
+    bytes.append(buffer, got);
+  }
+  // A directory, for one, can be opened on Linux and fails only here.
+  if (std::ferror(file.get()) != 0) {
+    const int cause = errno;
+    error = std::string("cannot read '") + path + "': " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
 
 // The library's SourceClerk, which also prints what it sends and what it
 // is answered.
@@ -187,6 +238,44 @@
     return accepted;
   }
 
+  // Sends `data` in order as add-data tagged with `id`, in messages of at most `pieceSize` bytes,
+  // then prints how much of it the symbol table took; true when it took all of it.
+  bool SendPieces(const char* name, unsigned char id, const std::string& data,
+                  std::size_t pieceSize) {
+    // With 10 bytes and a piece size of 4 there are 3 pieces, of 4, 4 and 2 bytes. Data of 0 bytes
+    // still makes one piece, so that every registered name sends a message.
+    const std::size_t pieces =
+        data.empty() ? 1 : (data.size() - 1) / pieceSize + 1;
+    std::size_t piecesTaken = 0;
+    std::size_t bytesTaken = 0;
+    while (piecesTaken < pieces) {
+      // substr cuts the last piece short at the end of the data.
+      const std::string piece = data.substr(piecesTaken * pieceSize, pieceSize);
+      // What follows a piece that was not taken would leave a hole in the data, so it is not sent.
+      if (!SendData(id, piece, false)) break;
+      ++piecesTaken;
+      bytesTaken += piece.size();
+    }
+    const bool complete = piecesTaken == pieces;
+    if (out_.json()) {
+      Json event{{"event", "data-file"}};
+      PutText(event, "name", std::string(name));
+      event["ss_id"] = id;
+      event["pieces"] = pieces;
+      event["pieces_accepted"] = piecesTaken;
+      event["length"] = data.size();
+      event["length_accepted"] = bytesTaken;
+      event["complete"] = complete;
+      out_.Event(event);
+    } else {
+      out_.Line("[source] data of " + Quoted(name) + ": " +
+                std::to_string(piecesTaken) + " of " + std::to_string(pieces) +
+                " pieces, " + std::to_string(bytesTaken) + " of " +
+                std::to_string(data.size()) + " bytes accepted");
+    }
+    return complete;
+  }
+
  private:
   // The name comes from the caller, so the block can be printed without the message having been
   // given its name first.
@@ -211,6 +300,8 @@
                                 {{"print-blocks"},
                                  {"json"},
                                  {"from", "TEXT"},
+                                 {"data", "FILE"},
+                                 {"piece", "BYTES"},
                                  {"stray-id", "N"},
                                  {"wait", "MS"},
                                  {"linger", "MS"}});
@@ -224,6 +315,16 @@
     return line.Fail(std::string("--stray-id takes 1 to 255, not '") +
                      line.Value("stray-id") + "'");
   }
+  unsigned long pieceSize = kDefaultPiece;
+  if (line.Has("piece")) {
+    // Without a file there is nothing to cut, so the option would be silently without effect.
+    if (!line.Has("data")) return line.Fail("--piece needs --data");
+    if (!QORV::Tools::ParseWhole(line.Value("piece"), 1, kLargestPiece,
+                                 pieceSize)) {
+      return line.Fail("--piece takes 1 to " + std::to_string(kLargestPiece) +
+                       " bytes, not '" + line.Value("piece") + "'");
+    }
+  }
   ZKIPC::ExchangeLimits limits;
   unsigned long linger = 0;
   for (const char* option : {"wait", "linger"}) {
@@ -250,8 +351,15 @@
                                        line.Operands().end());
   QORV::Job::Printer out(line.Has("json"));
 
+  std::string error;
+  // The file is read before joining, so that one that cannot be read leaves no source registered.
+  std::string data;
+  if (line.Has("data") && !ReadWhole(line.Value("data"), data, error)) {
+    std::fprintf(stderr, "qorvmail-source: %s\n", error.c_str());
+    return 2;
+  }
+
   ZKIPC::Exchange exchange;
-  std::string error;
   if (!exchange.Join(endpoint, limits, &error)) {
     std::fprintf(stderr, "qorvmail-source: %s\n", error.c_str());
     return 2;
@@ -273,12 +381,18 @@
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == 0) continue;
-    const std::string text =
-        "data of " + std::string(names[i]) + " from " + from;
-    // The call stands to the left of && on purpose: the other way round, one failure would
-    // short-circuit the rest and their data would not be sent. Skipped SS_IDs of 0 were already
-    // counted as failures in the first pass.
-    allWent = clerk.SendData(ids[i], text, false) && allWent;
+    bool went = false;
+    if (line.Has("data")) {
+      went = clerk.SendPieces(names[i], ids[i], data, pieceSize);
+    } else {
+      const std::string text =
+          "data of " + std::string(names[i]) + " from " + from;
+      went = clerk.SendData(ids[i], text, false);
+    }
+    // The sending is done before the && on purpose: as its right operand, it would be skipped for
+    // every name after a failure. Skipped SS_IDs of 0 were already counted as failures in the
+    // first pass.
+    allWent = allWent && went;
   }
   if (strayId != 0) {
     const bool taken = clerk.SendData(static_cast<unsigned char>(strayId),
@@ -299,7 +413,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& failure) {
-    // Only memory running out reaches here (the JSON writer's).
+    // Only memory running out reaches here (the JSON writer's, or that for a
+    // --data file too large to hold).
     std::fprintf(stderr, "qorvmail-source: %s\n", failure.what());
     return 2;
   }
